The commands trust the standard streams too much. When standard input breaks off with a read error, the command can take the bytes that arrived before it, possibly none, as the complete input and carry on. A dry-run import whose report standard output refuses still counts as a success, although that report is its whole result. Make a broken input a read failure and a refused dry-run report a write failure. An import that is not a dry run should keep its outcome and warn on the error stream instead. Also send warnings and save notices out as whole lines, with their wording unchanged.

`readStandardInput` fills `bytes` from a pair of `std::istreambuf_iterator<char>` and then asks `context.in.bad()`. The check looks right, but it cannot do its job. Those iterators work on the stream buffer directly and never touch the state of the `std::istream` that owns it. Whatever goes wrong during the copy, `bad()` still gives the answer it would have given before the copy started.

There are two ways for the read to fail, and the present lines miss both. While `std::cin` is synchronized with C stdio, which is the default, a read error looks like an end of file to the stream buffer, and only the error indicator of `stdin` records the difference. A buffer of the other sort, such as a file buffer in the GNU library, throws from the read. No stream function is there to catch that exception, so it leaves `readStandardInput` instead of becoming a `Status`.

A concrete input shows the first case: a shell redirects a directory to standard input. The first read fails, the iterators compare equal at once, `bytes` becomes the empty string, `bad()` is false and the function returns success. The importer then works on an empty text. If a device fails after 70000 bytes, the result is worse, because those 70000 bytes pass for a complete file.

I want the reading to go through `std::istream::read`. It is unformatted, so whitespace and line ends survive exactly as they do today, and it turns an exception from the buffer into `badbit`. A loop takes chunks of 65536 bytes while `read` succeeds, and then appends the `gcount()` bytes of the last, short chunk. In the 70000-byte case, the loop appends one full chunk, and the final append adds the remaining 4464 bytes.

`badbit` alone does not cover the synchronized `std::cin`, so a second test has to ask `std::ferror(stdin)`. That question only makes sense when the stream really reads `stdin`. I therefore compare `in.rdbuf()` with `std::cin.rdbuf()`, and a string stream handed in by a test is never judged by the state of the process's own input. With both tests in place, the directory example returns the existing Read failure for `kStandardInputName`.

A few boundaries of the loop need care. An empty input makes the first `read` fail with a `gcount()` of 0, which appends nothing and is a success, as it is now. An input of exactly 65536 bytes takes one full chunk and then an empty one. A stream that is already bad on entry still gives the failure, since `read` leaves `badbit` set. One visible difference is that the stream is left with `eofbit` and `failbit` after a normal end, where the iterators left its state alone. A command reads its standard input once, to the end, so this is probably of no consequence.

The other weak spot is `reportImported`. It sends the report's text to `context.out` and returns `report.allSkipped` without looking at the stream. `writeStandardOutput` already flushes and then checks the stream, and it answers with a Write failure for standard output. The import report simply does not go through it.

For a dry run this matters most. Suppose three names would be added and standard output is a full device. Today the text is lost, `report.allSkipped` is a success and that is what the function returns. The user asked only for the report, so losing it means that the command did nothing useful. Under the new lines, the failure from `writeStandardOutput` is returned.

Returning the same failure for a real import would be wrong. With `dryRun` false the document has probably been saved by the time the report is made, and a script that sees a failure may run the import again and add every record twice. The comment in `told` already states the principle for save notices: they are not worth failing a saved change, but worth saying. I follow it here, so the refused report becomes a warning on the error stream, worded by `Status::message()`, and the import's own outcome is returned.

One combination is left: every record was skipped and the output is refused as well. The function has one `Status` to return, and the skipped records say more about the file than the lost line does. So `report.allSkipped` wins, in a dry run too, and the refusal goes out as a warning. Whether the main program checks the output stream once more at the end still has to be looked at. If it does, a real import would mention the refusal twice, which is harmless.

The error stream has a smaller problem of its own. `reportWarning` inserts the prefix, the message and the newline separately, and `told` repeats the same prefix by hand with even more insertions. `std::cerr` is normally unbuffered, so each insertion can reach the terminal or log on its own, and two runs that share a log can mix their lines. I build the complete text first and insert it once. `told` then calls `reportWarning`, which leaves the program's prefix in one place in this file.

The skipped records benefit from the same helper. I collect their warnings into a vector and write them together. The limit does not move: for 25 skipped records the vector holds the first 20 lines and then the line that counts 5 more, and for 20 or fewer there is no counting line. The text that reaches the error stream is the same, byte for byte, and the existing translated strings are used as they are, so the translations need nothing new.

I considered setting an exception mask on `context.in` or switching `std::cin` away from stdio. Either would change a stream that this code does not own, and the second has to happen before any input or output takes place. I also considered reading straight from `stdin`, but `CliContext` hands the commands an `std::istream`, presumably so that tests can supply their own input.

Tests should pin down the failures with small stream buffers. An input buffer that yields some bytes and then throws must give a Read failure, while inputs of 0, 65536 and 65537 bytes must come back unchanged. With an output buffer that refuses everything, a dry run must return a Write failure, and a real import must succeed with one warning on the error stream. A refused output together with an import that skipped every record must return the import's failure. A tally with 25 skipped records should still give 21 lines of warnings.

@@ -5,14 +5,19 @@
  * document through a CliWorkspace whose storage is given the user's backup rotation in the
  * constructor, before any save. load() takes the lock before it opens the file, and every save
  * passes through told(), which records the saved path in the context and prints any notice the
- * save left.
+ * save left. A standard stream that breaks is never taken for one that ended: input is read to its
+ * end or fails, and an import report the output refuses fails a dry run and is warned of after a
+ * real import. Messages on the error stream are written as whole lines.
  */
 #include "cli/commands/CommandSupport.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <istream>
-#include <iterator>
 #include <ostream>
 
 #include "exchange/CalendarZones.h"
@@ -28,8 +33,34 @@
 // Skipped records listed one by one before the rest are only counted.
 constexpr size_t kSkippedListed = 20;
 
+// How many bytes of standard input are asked for at a time.
+constexpr size_t kInputChunk = size_t{64} * 1024;
+
+// What each message on the error stream starts with.
+constexpr const char* kMessagePrefix = "quillmate-cli: ";
+
 std::string isoDate(DateTime date) {
     return date.format("%Y-%m-%d");
+}
+
+// Whether reading `in` stopped on an error rather than at the end of the input.
+bool readingFailed(const std::istream& in) {
+    // A buffer that throws leaves the stream bad.
+    if (in.bad()) return true;
+    // While std::cin is synchronized with stdio, an error looks like the end of the file to the
+    // stream, and only stdin knows better. Any other stream has nothing to do with stdin.
+    return in.rdbuf() == std::cin.rdbuf() && std::ferror(stdin) != 0;
+}
+
+// Appends all that is left in `in` to `bytes`, whitespace and line ends as given; false when an
+// error cut the input short, `bytes` then holding what came before it.
+bool readToEnd(std::istream& in, std::string& bytes) {
+    std::array<char, kInputChunk> chunk{};
+    const auto wanted = static_cast<std::streamsize>(chunk.size());
+    while (in.read(chunk.data(), wanted)) bytes.append(chunk.data(), chunk.size());
+    // The last read comes back short, with nothing at all when the input ended on a full chunk.
+    bytes.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    return !readingFailed(in);
 }
 
 // C1 control characters (U+0080 to U+009F) are two bytes in UTF-8, C2 80 to C2 9F; some
@@ -42,6 +73,41 @@
            static_cast<unsigned char>(text[i + 1]) <= 0x9F;
 }
 
+// Writes each message as a line of its own behind the program's name. The lines are put together
+// first and inserted once: the error stream is usually unbuffered, so pieces inserted one by one
+// could mix with what another program writes to the same terminal or log.
+void writeMessages(std::ostream& err, const std::vector<std::string>& messages) {
+    std::string lines;
+    for (const std::string& message : messages) {
+        lines += kMessagePrefix;
+        lines += message;
+        lines += '\n';
+    }
+    err << lines;
+}
+
+// The warnings for the records an import skipped. At most kSkippedListed lines are given one by
+// one; 25 skipped records give 20 warnings and then "5 more records skipped".
+std::vector<std::string> skippedWarnings(const ImportTally& tally, const ImportReport& report) {
+    const std::vector<std::string>& skipped = report.skippedLines;
+    const size_t listed = std::min(skipped.size(), kSkippedListed);
+    std::vector<std::string> warnings(skipped.begin(),
+                                      skipped.begin() + static_cast<std::ptrdiff_t>(listed));
+    if (const size_t more = skipped.size() - listed; more != 0) {
+        warnings.push_back(
+            tally.file + ": " +
+            fillIn(P_("%d more records skipped", "%d more records skipped", more),
+                   {std::to_string(more)}));
+    }
+    return warnings;
+}
+
+// The line of standard output that tells what an import did, or would do in a dry run.
+std::string reportLine(const ImportReport& report, bool dryRun) {
+    if (!dryRun) return report.text + '\n';
+    return fillIn(_("dry run: %s (nothing saved)"), {report.text}) + '\n';
+}
+
 }  // namespace
 
 Status usageFailure(std::string reason) {
@@ -53,7 +119,7 @@
 }
 
 void reportWarning(CliContext& context, const std::string& message) {
-    context.err << "quillmate-cli: " << message << '\n';
+    writeMessages(context.err, {message});
 }
 
 Status parseArguments(const std::vector<std::string>& args, size_t count,
@@ -67,30 +133,22 @@
 
 Status reportImported(CliContext& context, const ImportTally& tally, bool dryRun) {
     const ImportReport report = reportImport(tally);
-    const std::vector<std::string>& skipped = report.skippedLines;
-    // At most kSkippedListed lines go out one by one; 25 skipped records give 20 warnings and then
-    // "5 more records skipped".
-    for (size_t i = 0; i < std::min(skipped.size(), kSkippedListed); ++i)
-        reportWarning(context, skipped[i]);
-    if (skipped.size() > kSkippedListed) {
-        const size_t more = skipped.size() - kSkippedListed;
-        reportWarning(context,
-                      tally.file + ": " +
-                          fillIn(P_("%d more records skipped", "%d more records skipped", more),
-                                 {std::to_string(more)}));
-    }
-    if (dryRun)
-        context.out << fillIn(_("dry run: %s (nothing saved)"), {report.text}) << '\n';
-    else
-        context.out << report.text << '\n';
+    writeMessages(context.err, skippedWarnings(tally, report));
+    const Status written = writeStandardOutput(context, reportLine(report, dryRun));
+    if (written) return report.allSkipped;
+    // The report is all a dry run gives, so without it the command has failed.
+    if (dryRun && report.allSkipped) return written;
+    // A real import keeps its outcome: a failure here would invite a second run, which adds the
+    // records again. An import that skipped every record fails for that reason, dry run or not.
+    reportWarning(context, written.message());
     return report.allSkipped;
 }
 
 Status readStandardInput(CliContext& context, std::string& bytes) {
-    // Bytes are taken unformatted from the stream buffer, so whitespace and line ends are kept as
-    // given.
-    bytes.assign(std::istreambuf_iterator<char>(context.in), std::istreambuf_iterator<char>());
-    if (context.in.bad())
+    // Read through the stream rather than its buffer, which has no way to tell the stream of an
+    // error.
+    bytes.clear();
+    if (!readToEnd(context.in, bytes))
         return Status::failure(FailureKind::Read, _(kStandardInputName),
                                _("the input could not be read"));
     return {};
@@ -98,7 +156,7 @@
 
 Status writeStandardOutput(CliContext& context, const std::string& text) {
     // Flushed before the check, so a refused write shows in the stream state now rather than at
-    // exit.
+    // exit; reportImported depends on that to learn whether its report was taken.
     context.out << text << std::flush;
     if (!context.out)
         return Status::failure(FailureKind::Write, _(kStandardOutputName),
@@ -233,6 +291,6 @@
     if (saved) context_.savedDocument = path_;
     // Not worth failing a change that is saved, but worth saying.
     if (const std::string notice = workspace().takeSaveNotice(); !notice.empty())
-        context_.err << "quillmate-cli: " << path_ << ": " << notice << '\n';
+        reportWarning(context_, path_ + ": " + notice);
     return saved;
 }
